The typed list's tests do not check that a walk spanning more than one internal block of 64 items returns the items in order. The items they use carry nothing that tells one from another, so a repeated or misplaced item could go unnoticed. Cover such longer walks through ForEach and through block steps in both directions, including where the walk stops.

Counted holds only a reference to the shared live counter. That is enough to show when an item is created or destroyed, but two Counted objects on the same counter cannot be told apart by content. A test built on them can count the items a walk yields, yet it cannot easily say whether each one came at its proper place. The ownership test also ends with a single item in its list, which is far too short to say anything about long walks.

Length matters because of how CTypeDataList reads. Its block steps go through a raw buffer of kWalkBlock entries, which is 64, and loop until max items are read or the node runs out, writing each inner block behind the previous one. ForEach likewise fetches kWalkBlock items at a time. The joins between these inner blocks are where an offset mistake would show, and the untyped CDataList has no such inner buffer in its interface, so checks on the untyped list cannot stand in for this one.

I give Counted an id, passed as a second constructor argument that defaults to 0. The ownership test can therefore keep constructing items from the counter alone, and the counting of lifetimes is unaffected. A separate item type for the walk would also work, but it would add a struct for one integer. Comparing pointers against a side vector is possible too, but a failure would then print addresses, whereas an id prints the position that was expected and the one that came.

The list in the new test holds 2 * kWalkBlock + 10 items, which is 138, so ForEach needs blocks of 64, 64 and 10. A forward step with max at kWalkBlock + 36, which is 100, needs inner blocks of 64 and 36, and must leave the node at position 100. The next call with the same max finds only 38 items, returns 38 and leaves the node null. A backward step from the tail with max 138 must return the ids from 137 down to 0 and also end on null. Deriving both sizes from kWalkBlock keeps each walk longer than one block if that constant changes.

As an example, suppose the second inner block were written over the first. The step would still return 100, and with the present Counted a check on that number would pass. With ids, items[0] would hold id 64 where 0 is expected, so the test would fail at the first index. On the correct path items[64] holds id 64, the first item after the join. The counter has to be declared before the list, because the list destroys its remaining items when it leaves scope and each destructor decrements that counter.

@@ -465,10 +465,12 @@
 }
 
 // Tracks lifetimes through a shared counter: construction adds one and destruction subtracts one.
+// The id tells items apart where a test checks their order.
 struct Counted {
-    explicit Counted(int& live) : live(live) { ++live; }
+    explicit Counted(int& live, int id = 0) : live(live), id(id) { ++live; }
     ~Counted() { --live; }
     int& live;
+    int id;
 };
 
 TEST(CTypeDataList, OwnsItsItemsAndHandsThemBackOnRemove)
@@ -496,4 +498,37 @@
     EXPECT_EQ(live, 0);
 }
 
+// The typed walks read through a buffer of kWalkBlock items, so longer walks are put together from
+// several inner blocks; the items must still come once each and in order.
+TEST(CTypeDataList, WalksLongerThanOneBlockKeepTheOrder)
+{
+    int live = 0;
+    CTypeDataList<Counted> list;
+    const int count = 2 * CTypeDataList<Counted>::kWalkBlock + 10;
+    for (int i = 0; i < count; ++i)
+        list.InsertTail(std::make_unique<Counted>(live, i));
+    int walked = 0;
+    list.ForEach([&](Counted* item) { EXPECT_EQ(item->id, walked); ++walked; });
+    EXPECT_EQ(walked, count);
+
+    // The first step ends inside the second inner block, and the next one runs out of items.
+    const int max = CTypeDataList<Counted>::kWalkBlock + 36;
+    std::vector<Counted*> items(count);
+    CListNode* node = list.Head();
+    ASSERT_EQ(list.StepForward(node, items.data(), max), max);
+    EXPECT_EQ(node, list.NodeAt(max));
+    for (int i = 0; i < max; ++i)
+        ASSERT_EQ(items[i]->id, i);
+    ASSERT_EQ(list.StepForward(node, items.data(), max), count - max);
+    EXPECT_EQ(node, nullptr);
+    for (int i = 0; i < count - max; ++i)
+        ASSERT_EQ(items[i]->id, max + i);
+
+    node = list.Tail();
+    ASSERT_EQ(list.StepBackward(node, items.data(), count), count);
+    EXPECT_EQ(node, nullptr);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items[i]->id, count - 1 - i);
+}
+
 } // namespace
